A task record whose `created_at` or `finished_at` is a JSON number is refused as a wrong type, although `parse_service_time` reads the same number of seconds when it comes as a string. One such stamp makes the whole answer unreadable, so the user loses the report list over a value we understand. Please accept numeric seconds in these two fields and have the record hold them as a UTC date, like written stamps. A number too large or small to be a time should leave the record readable. Null and other wrong types must still be reported as they are today.

The service's time stamps have two accepted meanings in this program: a plain number is seconds since the epoch, and anything else is a written date. That rule is applied in `parse_service_time`, which takes text. The decoder of a task record sits in front of it and is stricter: `task_summary_from_json` reads `created_at` with `text_or_empty` and `finished_at` with `optional_text`, and both end in `text_of`, which takes a JSON string and notes an invalid type for everything else.

So the form of the value decides whether its meaning is ever looked at. With `"created_at": "1700000000"` the record decodes and the time is later read as seconds. With `"created_at": 1700000000` the reader notes a problem, `fields.problem()` is set, and the record is returned as an error. A wrong type makes the whole answer unreadable in this program, so a single numeric stamp costs the user every task in the list.

I want the two time fields alone to accept a number. Loosening `text_of` itself would be shorter, but it also serves the slug, the status, the title and the id, where a number really is the wrong type. A title of 5 should still be refused. Separate readers for times, `time_or_empty` and `optional_time`, keep that distinction visible where the record is filled.

Next I have to decide what the record holds, because `created_at` and `finished_at` are text members and their types have to stay. The simplest choice is the number's own digits, which `parse_service_time` would read. I prefer a written date. Code that shows or compares these members as text probably expects dates, and "1700000000" sorts before any date of this century whatever instant it means. With a written UTC date, a numeric stamp looks like the others.

The conversion from seconds to an instant already exists, but it is tied to text: `time_from_seconds_text` parses the number and then does the scaling, the cut toward zero and the range tests. I split it at the parse. `time_from_seconds` takes a double and keeps the arithmetic unchanged, and the text function becomes a call of `read_float` followed by it. A JSON number and the same number in a string then cannot drift apart in rounding or limits.

A double is enough for integers too. Whole seconds are exact in a double up to 2^53, and an instant stops being representable long before that, since the nanosecond count ends a little above 9.2 billion seconds. A separate integer path would add a branch without changing a result.

`date_time_text` does the writing. It floors the instant to milliseconds, floors that to a day, and splits the rest into hours, minutes, seconds and milliseconds. The milliseconds appear only when they are not zero, and the text always ends in "Z", so no caller's default offset can shift it. Because the conversion from seconds already cuts to the millisecond, three fraction digits lose nothing.

Flooring matters before the epoch. The number -0.5 is -500 milliseconds, and flooring gives the day 1969-12-31 with 23:59:59.500 on the clock. Truncating toward zero would pick 1970-01-01 and leave a negative time of day, which cannot be written.

Two ordinary inputs show the difference. Today `{"task_id": "t1", "created_at": 1700000000}` fails with an invalid-type error that expects a string. Afterwards it decodes, and `created_at` is "2023-11-14T22:13:20Z". With `"finished_at": 1700000000.5` the present code fails in the same way, while the new code stores "2023-11-14T22:13:20.500Z", which is 1,700,000,000,500 milliseconds.

Numbers out of range need a decision as well. `time_from_seconds` gives none for something like 1e300, and there is no date to write. Noting a problem would bring back the very failure I am removing. A written date that cannot be read does not spoil a record at decoding, so I treat a number in the same way: the record keeps the number's own text, and `parse_service_time` gives none for it later.

There is a narrower edge at the limits. `time_from_parts` accepts seconds only up to `kLastSecond`, which is deliberately one short, while the path through milliseconds goes slightly further. A number such as 9223372036 is therefore a valid instant whose written date would be refused. For those last seconds on either side I keep the number's text too, which still reads. The result is a simple rule: the stored text reads back as exactly what the number meant. The same test keeps `date_time_text` away from the extremes of the nanosecond count.

Problems stay as they are for other values. `time_of` hands everything that is not a number to `text_of`, so a null `created_at`, a boolean or a list gives the same error text as now. I considered widening the expected wording to mention numbers, but that text is part of what callers receive, and the change does not need it. A null or missing `finished_at` still means none, and a missing `created_at` is still empty. Strings pass through untouched, including strings of digits, so no record that decodes today changes.

One consequence is worth knowing: a `finished_at` of 0 becomes 1970-01-01T00:00:00Z rather than "not finished". The string "0" already means the epoch to `parse_service_time`, and giving zero a special sense only for JSON numbers would split the two forms again. Null remains the way to say that there is no end time.

Tests should pin the whole-second and half-second examples with their exact texts, the value -0.5, and a number such as 1e300 that leaves the record decoded with no readable time. One case should check that 9223372036 gives the same instant through `report_time` as its string form. Others should confirm that a null `created_at` and a numeric `title` are still errors, that a null `finished_at` is none, and that a list mixing numeric and written stamps decodes completely.

@@ -3,8 +3,10 @@
  * the class, title, time and saved file of a task. The decoders check that a value is an object,
  * read its fields through a FieldReader and return the first problem instead of a half-filled
  * record. Time stamps come as a number of seconds or as a written date, and both end as
- * nanoseconds since the epoch, with out-of-range values giving none. The saved-report functions
- * share one convention: records are kept oldest first, so the newest is found from the back.
+ * nanoseconds since the epoch, with out-of-range values giving none. A task record may also give a
+ * stamp as a JSON number, which it then holds as a written date in UTC wherever that date can be
+ * read back. The saved-report functions share one convention: records are kept oldest first, so
+ * the newest is found from the back.
  */
 #include "online/report_files.h"
 
@@ -96,11 +98,12 @@
     return ServiceTime(std::chrono::nanoseconds(millis * kNanosPerMilli));
 }
 
-std::optional<ServiceTime> time_from_seconds_text(std::string_view text) {
-    // The number counts seconds, so "1700000000.5" becomes 1,700,000,000,500 milliseconds. "nan"
-    // gives the epoch itself, while "inf" is cut to the largest integer, which time_from_millis
-    // then refuses.
-    double millis = read_float(std::string(text)) * 1000.0;
+// The one place where a count of seconds becomes an instant, whether it came as text or as a JSON
+// number, so both forms are cut and limited alike.
+std::optional<ServiceTime> time_from_seconds(double seconds) {
+    // 1700000000.5 becomes 1,700,000,000,500 milliseconds. A NaN gives the epoch itself, while an
+    // infinity is cut to the largest integer, which time_from_millis then refuses.
+    double millis = seconds * 1000.0;
     if (std::isnan(millis)) return time_from_millis(0);
     // Cut toward zero, saturating at the integer's limits (2^63 is the first double beyond them).
     constexpr double beyond = 9223372036854775808.0;
@@ -109,6 +112,10 @@
     // range is undefined. The lower test is strict, as -2^63 itself still fits.
     if (millis < -beyond) return time_from_millis(std::numeric_limits<std::int64_t>::min());
     return time_from_millis(static_cast<std::int64_t>(std::trunc(millis)));
+}
+
+std::optional<ServiceTime> time_from_seconds_text(std::string_view text) {
+    return time_from_seconds(read_float(std::string(text)));
 }
 
 // A fixed-width run of digits at `pos`, within [low, high].
@@ -208,6 +215,27 @@
     // from about 1677 to 2262, so a well-formed date outside them gives none.
     if (seconds > kLastSecond || seconds < -kLastSecond) return std::nullopt;
     return ServiceTime(std::chrono::nanoseconds(seconds * kNanosPerSecond + nanos));
+}
+
+// The instant as "YYYY-MM-DDTHH:MM:SS[.mmm]Z", a form that read_date_time takes. Parts finer than a
+// millisecond are dropped, and the fraction is left out when it is zero.
+std::string date_time_text(ServiceTime time) {
+    auto instant = std::chrono::floor<std::chrono::milliseconds>(time);
+    // Rounded down, so an instant before the epoch belongs to the day it lies in and the time of
+    // day is never negative: half a second before the epoch is 23:59:59.500 on 1969-12-31.
+    auto day = std::chrono::floor<std::chrono::days>(instant);
+    std::chrono::year_month_day civil(day);
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> day_time(instant - day);
+    // The instants a ServiceTime can hold lie between the years 1677 and 2262, so four digits are
+    // always enough.
+    std::string text = fmt::format(
+        "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(civil.year()),
+        static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+        day_time.hours().count(), day_time.minutes().count(), day_time.seconds().count());
+    if (day_time.subseconds().count() != 0)
+        text += fmt::format(".{:03}", day_time.subseconds().count());
+    text += 'Z';
+    return text;
 }
 
 // --- decoding the service's records ---------------------------------------------------------
@@ -238,6 +266,22 @@
     return fail(fmt::format(kInvalidType, json_kind(value), expected));
 }
 
+// The text a record holds for a time stamp given as a JSON number of seconds: 1700000000 becomes
+// "2023-11-14T22:13:20Z". Whatever the number, parse_service_time reads the text as it would read
+// the number itself.
+std::string time_text_of_number(const json& number) {
+    auto time = time_from_seconds(number.get<double>());
+    // No instant lies there. The number is kept as it was written and later gives no time, just as
+    // a written date out of range does; the record is not spoiled by it.
+    if (!time) return number.dump();
+    // The date reader stops one second short of what a ServiceTime can hold. A number beyond that
+    // point stays a number, which can still be read.
+    std::int64_t second =
+        std::chrono::floor<std::chrono::seconds>(*time).time_since_epoch().count();
+    if (second > kLastSecond || second < -kLastSecond) return number.dump();
+    return date_time_text(*time);
+}
+
 // Reads the listed keys of one object; the first problem is kept and spoils the record.
 class FieldReader {
 public:
@@ -266,6 +310,18 @@
         if (!value || value->is_null()) return std::nullopt;
         return text_of(*value);
     }
+    // A time stamp, as text or as a number of seconds. As with text_or_empty, a missing key gives
+    // an empty text and a null is noted as a wrong type.
+    std::string time_or_empty(const char* key) {
+        const json* value = find(key);
+        return value ? time_of(*value) : std::string();
+    }
+    // The same for a time stamp that may be absent: a missing key and a null both mean none.
+    std::optional<std::string> optional_time(const char* key) {
+        const json* value = find(key);
+        if (!value || value->is_null()) return std::nullopt;
+        return time_of(*value);
+    }
     // The pointer leads into the JSON value, not into the reader, and stays good after the reader
     // is gone.
     const json* find(const char* key) const {
@@ -278,6 +334,13 @@
     const std::optional<Error>& problem() const { return problem_; }
 
 private:
+    // A written stamp is kept exactly as the service gave it; only a number is turned into a date.
+    // Any other type is noted by text_of, in the words used for every text field.
+    std::string time_of(const json& value) {
+        if (value.is_number()) return time_text_of_number(value);
+        return text_of(value);
+    }
+
     std::string text_of(const json& value) {
         if (value.is_string()) return value.get<std::string>();
         note(invalid_type(value, kExpectedText));
@@ -404,10 +467,11 @@
     task.task_id = fields.required_text("task_id");
     task.slug = fields.text_or_empty("slug");
     task.status = fields.text_or_empty("status");
-    task.created_at = fields.text_or_empty("created_at");
+    // The two time stamps may also be numbers of seconds; the other fields take text alone.
+    task.created_at = fields.time_or_empty("created_at");
     task.title = fields.optional_text("title");
     task.state = fields.optional_text("state");
-    task.finished_at = fields.optional_text("finished_at");
+    task.finished_at = fields.optional_time("finished_at");
     if (fields.problem()) return *fields.problem();
     return task;
 }
